The sample loader tests leave two edges of far memory unchecked. The 64 KiB page rule is tried at just one distance, with the next free block 256 bytes below the boundary, so a check that is wrong by a few bytes would still pass. A load with no far memory free at all is not tried, although it should give null.

Please cover blocks whose data barely crosses the boundary from either side, and a load with the heap full, for every sound device. A file that failed for lack of memory should load once memory is free again.

The page test fills the heap so that the next 526-byte block starts 0x100 bytes below a 64 KiB boundary, loads a 1500-byte file, and expects the chain to begin at or past the boundary. That is a comfortable middle position, with 252 data bytes before the boundary and 260 after it. Almost any crossing check gets this right, even one that is slightly wrong. The positions where such a check usually breaks, with only a few bytes on one side, are not tried.

Suppose the loader tested the start of the record plus 511 instead of the start of the data plus 511. With the start address from the test's own comment, 0x23450, the boundary is 0x30000 and the candidate block is at 0x2FF00. Adding 511 gives 0x300FF, which is on the next page, so the faulty check still rejects the block and the present test passes. The data really starts 4 bytes into the record, and nothing in this test notices that the 4 were forgotten.

At a distance of 0x200 the same mistake shows. The candidate is at 0x2FE00, and adding 511 gives 0x2FFFF, which looks safe. The data, however, runs from 0x2FE04 to 0x30003, so its last 4 bytes lie on the next page. The test then fails, because the chain has to start at or past the boundary. At the other extreme, a distance of 0x10 puts the candidate at 0x2FFF0 and its data at 0x2FFF4, which leaves 12 bytes before the boundary and 500 after it. That catches a check that looks too far into the block.

I therefore want the same scenario at 0x200, 0x100 and 0x10. The farthest distance has to be 0x200 because far heap blocks are paragraph-aligned. One paragraph lower, at 0x210, the data would end below the boundary and the block would be perfectly usable, so the expectation of a skipped block would be wrong there. Keeping 0x100 means the position that is checked today stays checked.

The body of the existing test already does what is needed once the distance becomes a parameter, so I make it a member function of the fixture, `expect_block_skipped(gap)`, and let the test of the same name as today call it for each distance. A value-parameterized test is the obvious alternative, but its test names contain a slash, and the fixture builds its scratch directory path from the test name. That would leave an empty parent directory behind, so a plain loop with `SCOPED_TRACE` is simpler and still says which distance failed.

Each distance needs an empty heap. The first pass leaves its filler, its chain and the rejected block allocated, and the scenario deliberately relies on that rejected block staying allocated. Freeing everything by hand would mean tracking addresses that the loader keeps to itself. Calling the fixture's `boot()` before each pass gives a fresh machine and so a fresh heap, while the scratch directory stays the same. The device flag is a program global that outlives the machine, and the function sets it on every pass anyway.

The second gap is memory that has run out. `load_sample` is declared to return null when a file is missing, empty or out of memory, but `MissingOrEmptyFileGivesNull` tries only the first two. On a machine with little conventional memory, the third is the likely one in practice. A loader that ignored a null from `pc::farmalloc` would write its record at address 0, over the interrupt vectors, so it deserves a check for both the block chain and the whole buffer.

To get there I add a fixture helper, `fill_heap`, that requests blocks of 0x8000 bytes until none is left, then halves the size and repeats down to 16. Since 16 bytes is one paragraph, no hole remains that could hold a 526-byte record. For a 1000-byte file, the load then has to return null under each of the four device flags. The helper returns the blocks it took, so the test can free them and load the same file again. The second load must not be null, which shows that the first result came from the lack of memory and not from a bad file.

I leave out the case where memory runs out partway through a chain. The declaration probably means null there too, but whether the loader returns null or a shortened chain still has to be checked, and I do not want to fix an answer by guessing. With a completely full heap there is no such doubt.

The comments have to follow. The one that speaks of 256 bytes becomes one about the gap, and the figures 0xCAB0, 252 and 260 hold just for a gap of 0x100, so they now say so. The description at the top of the file also mentions a load with no far memory free. The existing expectations in the page test stay as they are: the chain starts at or past the boundary, every block is compared with the file, and the rejected address is not handed out again.

@@ -3,7 +3,7 @@
  * beforehand. Sound Blaster and no sound get a linked chain of blocks with up to 512 bytes each,
  * ready for DMA; the speaker and the parallel port get one buffer with a length. Each test writes
  * a file, loads it and compares the memory with the file's bytes. Missing and empty files must
- * give null.
+ * give null, and so must a load with no far memory free.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
             blocks.push_back(b);
         return blocks;
     }
+    // Takes all that is left of the far heap and returns the blocks taken.
+    static std::vector<pc::FarPtr> fill_heap() {
+        std::vector<pc::FarPtr> taken;
+        // Ever smaller requests, down to one paragraph, leave no hole behind.
+        for (std::uint32_t size = 0x8000; size >= 16; size /= 2) {
+            for (pc::FarPtr p = pc::farmalloc(size); !p.is_null(); p = pc::farmalloc(size))
+                taken.push_back(p);
+        }
+        return taken;
+    }
+    // Loads a file while the next free block starts `gap` bytes below a page boundary, and expects
+    // that block to be passed over. Needs an empty heap and a gap that makes the data cross.
+    void expect_block_skipped(std::uint32_t gap);
     // Checks every field of every block against the file's bytes.
     static void expect_chain(pc::FarPtr first, const std::vector<std::uint8_t>& bytes) {
         const std::vector<pc::FarPtr> blocks = chain(first);
@@ -84,33 +97,44 @@
     expect_chain(load_sample("t.sam"), bytes);
 }
 
-TEST_F(SampleLoaderTest, ABlockWhoseDataWouldCrossA64KiBPageIsNotUsed) {
+void SampleLoaderTest::expect_block_skipped(std::uint32_t gap) {
     snd_blaster = 1;
-    // Fill the heap so that the next 526-byte block starts 256 bytes below a page
+    // Fill the heap so that the next 526-byte block starts `gap` bytes below a page
     // boundary: its bytes 4-515 would straddle it.
     const pc::FarPtr probe = pc::farmalloc(16);
     // Allocating and freeing a small block shows where the heap will hand out memory next.
     pc::farfree(probe);
     const std::uint32_t start = probe.linear();
     // Rounds up to the next 64 KiB page: a start of 0x23450 gives 0x30000, and the filler then
-    // takes 0xCAB0 bytes, up to 0x2FF00.
+    // takes 0xCAB0 bytes, up to 0x2FF00, if the gap is 0x100.
     const std::uint32_t boundary = (start | 0xFFFF) + 1;
-    const pc::FarPtr filler = pc::farmalloc(boundary - 0x100 - start);
+    const std::uint32_t unsuitable = boundary - gap;
+    const pc::FarPtr filler = pc::farmalloc(unsuitable - start);
     ASSERT_FALSE(filler.is_null());
-    const std::uint32_t unsuitable = boundary - 0x100;
 
     const auto bytes = ramp(1500, 3);
     write_file("t.sam", bytes);
     const pc::FarPtr s = load_sample("t.sam");
     ASSERT_FALSE(s.is_null());
-    // The chain must begin past the boundary: in the block just below it, 252 data bytes would lie
-    // before the page's end and 260 after.
+    // The chain must begin past the boundary: the block just below it has data on both sides. With
+    // a gap of 0x100, 252 bytes would lie before the page's end and 260 after.
     EXPECT_GE(s.linear(), boundary);
     expect_chain(s, bytes);
     // The unsuitable block stays allocated: the heap does not hand it out again.
     const pc::FarPtr after = pc::farmalloc(16);
     // Had the loader freed the rejected block, this small request could be given the same address.
     EXPECT_NE(after.linear(), unsuitable);
+}
+
+TEST_F(SampleLoaderTest, ABlockWhoseDataWouldCrossA64KiBPageIsNotUsed) {
+    // The data starts 4 bytes into the block: a gap of 0x200 puts only its last 4 bytes past the
+    // boundary, a gap of 0x10 leaves only its first 12 before it.
+    for (std::uint32_t gap : {0x200u, 0x100u, 0x10u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        // A new machine gives each gap an empty heap.
+        boot();
+        expect_block_skipped(gap);
+    }
 }
 
 TEST_F(SampleLoaderTest, MissingOrEmptyFileGivesNull) {
@@ -121,6 +145,19 @@
         EXPECT_TRUE(load_sample("nothere.sam").is_null());
         write_file("empty.sam", {});
         EXPECT_TRUE(load_sample("empty.sam").is_null());
+    }
+}
+
+TEST_F(SampleLoaderTest, NoFreeMemoryGivesNull) {
+    write_file("t.sam", ramp(1000));
+    for (std::uint16_t* device : {&snd_blaster, &snd_speaker, &snd_lpt, &snd_none}) {
+        snd_blaster = snd_speaker = snd_lpt = snd_none = 0;
+        *device = 1;
+        const std::vector<pc::FarPtr> taken = fill_heap();
+        EXPECT_TRUE(load_sample("t.sam").is_null());
+        for (const pc::FarPtr& p : taken) pc::farfree(p);
+        // The same file loads once there is room, so the null came from the full heap.
+        EXPECT_FALSE(load_sample("t.sam").is_null());
     }
 }
 
